A path that names a network share and nothing after it, such as `\\server\share`, is refused as a bad path, although the same text with a trailing backslash is accepted as far as its form goes. Let the bare form mean the share's root directory, so users need not know about the final backslash. Device-style names such as `\\.\name` stay refused, and so does a bare share whose text has no room for the backslash within the path text limit.

ResolvePath hands any network path straight to VolumeOfShare, which returns kFileErrBadPath as soon as ParseShare answers false. ParseShare is documented to answer false when the backslash after the server or the one after the share is missing. The text `\\server\share` names both the server and the share, yet it fails for want of its last character, before the medium is even asked about. The bare form is a common way to write a share, and it has one sensible reading. A drive without a backslash can mean that drive's current directory, but a share has no such directory in Windows, so the root is what remains.

I complete the text in ResolvePath, just before VolumeOfShare runs, and leave ParseShare alone. Its contract says that restStart is the position of the backslash after the share, and VolumeOfShare builds the root as `text.substr(0, *restStart + 1)`, which relies on that backslash being there. ParseShare also has a caller in the volume request code, which returns nullptr when the parse fails. Relaxing the parser would change what that caller accepts, which nobody needs here. Once the backslash is appended, the bare form is the same text as the long form, so the two cannot come to differ later in the resolution.

The new check, IsBareShare, has to be narrow. It wants a non-empty server, a non-empty share and no further backslash, so `\\server` and `\\server\` are still refused by ParseShare. It also turns down the servers `.` and `?`, because `\\.\name` and `\\?\name` belong to the Windows device namespaces and are not shares. Without that exception, a device name that is refused today would be passed on to the medium query. The completed text also stays within kFileMaxPathText, which is 255: a bare share of 254 characters still fits with its backslash, while one of 255 gives kFileErrBadPath, as it does now.

Take `\\server\share`, which has 14 characters. At present ParseShare finds no backslash after position 8, so the result is kFileErrBadPath. With the change, the text becomes `\\server\share\`, relativeStart is 14 and the root given to ReadMediumInfo is the whole text. What is left after the share is a single backslash, which should resolve to the root path. For `\\.\name`, IsBareShare answers false, the text stays as it is, and the result is kFileErrBadPath both before and after.

One difference deserves attention: a bare share that cannot be reached now reports the error from ReadMediumInfo, not kFileErrBadPath. That is the more useful answer, and it matches the form with the backslash. A test should pin down that both forms give the same volume and path, that the refused forms above keep their error, and that lengths 254 and 255 fall on either side of the limit. A bare share passed together with a given volume is still refused, because that check comes first.

@@ -27,6 +27,19 @@
   }
   volume = drive->volume;
   return 0;
+}
+
+// Whether a network path names a share and nothing after it, not even the
+// backslash that ParseShare needs there: "\\server\share". The names in
+// "\\.\name" and "\\?\name" belong to Windows' device namespaces and are
+// not shares.
+bool IsBareShare(std::string_view text) {
+  const std::size_t serverEnd = text.find('\\', 2);
+  if (serverEnd == std::string_view::npos) return false;
+  const std::string_view server = text.substr(2, serverEnd - 2);
+  if (server.empty() || server == "." || server == "?") return false;
+  const std::string_view share = text.substr(serverEnd + 1);
+  return !share.empty() && share.find('\\') == std::string_view::npos;
 }
 
 FileErr VolumeOfShare(std::string_view text, VolumeRecord*& volume, std::size_t* restStart) {
@@ -115,6 +128,13 @@
     relativeStart = 2;
   } else if (IsNetworkPath(text)) {
     if (volume != nullptr) return kFileErrBadPath;
+    // A share named alone is its root directory: unlike a drive, it has no
+    // current directory in Windows that the short form could mean.
+    if (IsBareShare(text)) {
+      // The completed text is as bounded as any other path text.
+      if (text.size() + 1 > kFileMaxPathText) return kFileErrBadPath;
+      text += '\\';
+    }
     if (const FileErr error = VolumeOfShare(text, volume, &relativeStart); error != 0) return error;
   } else if (volume == nullptr) {
     const FileSpec& current = State().current;
